The TxLogFile tests never hold a log, so nothing pins the behaviour a run relies on while it works out which files it writes. Please cover this for file targets. While held, an old log must stay as it is and events must still be counted. Release must then deliver the waiting lines in order, in both overwrite and append mode, and a log given up without Release must leave the old file alone. Also cover a target that cannot be prepared: SetTarget and Release give the reason back, SetTarget does not show it, and a failed Release drops the waiting lines.

TxLogFile has a second way of working that these tests do not touch. A run can call Hold before it names its log, then call Release once it knows which files it is going to write. The point is that a log named as one of those files can be refused before any harm is done. If that promise breaks, a user loses a file, so it deserves checks of its own.

The opening comment of the test file describes the immediate behaviour, where naming a target takes effect at once. Hold is the exception to that rule. I extend the comment so that it says the work on the target waits for Release, and that Hold therefore has to come before the target is named. I also adjust the sentence about the error handler, because a second test now installs one and clears it again.

I take the expectations from the contract that the class declares. Hold keeps back the lines and leaves an old log as it is. Release prepares the target, writes what was held, and returns an empty string on success or the reason on failure. SetTarget returns the same kind of reason and leaves the showing to the caller. I do not assert anything that this contract leaves open, such as whether the counters survive Release.

The central case starts with a file that contains "old line" and a log in the default mode. Without Hold, naming that path removes the file at once, and the first AddRaw creates it again. With Hold, the bytes must still be exactly "old line\n" after the target is named and two raw lines have been given. After Release the file must contain those two lines in their order and nothing of the old text.

One of those two raw lines contains non-ASCII letters. Held lines are probably stored as bytes and written later, so they take a different route to the file than direct lines do. A wrong encoding on that route would not show with plain English text. After Release I send a third line and read the file again, which shows that the log has gone back to writing directly.

Append mode needs its own case, because Release prepares the target and could easily treat it as if it were to be overwritten. With "old line" in the file and one held line "new line", the file must still contain only the old line before Release. Afterwards it must contain both, with the old one first. The mode is set before the target is named, as in the existing append case.

The reason for Hold is the refusal, so I also test a log that is held, given a line and then destroyed without Release. The log lives in an inner block, and the file is read after that block ends. The bytes must be "old line\n" as before. A destructor that wrote the waiting lines, or that prepared the target late, would fail here, while the other cases would not notice it.

Verbosity is best checked in the loop that already goes through pairs of verbosity and event kind. For each pair I give the same event to a second log that is held and writes to h.log in the same folder. The count must be 1 at once, h.log must not exist yet, and after Release the number of lines must follow the same written flag. This reuses the table, so the expected values cannot differ between direct and held logs.

Two pairs show what this gives. For lvError with liError, v.log has one line straight after Add, whereas h.log is missing until Release and then has one line. For lvError with liMessage, v.log has no line and h.log has none even after Release, although both logs count the event as 1. ReadLines returns an empty list for a missing file as well as for an empty one, so the last check does not depend on whether Release creates an empty file.

For targets that cannot be prepared I use the arrangement that already serves the SetFileName case, a plain file standing where the path needs a folder. The existing case shows that the handler gets one message through SetFileName. The new one calls SetTarget with a counting handler installed, and expects a reason that is not empty, a count of 0, and the path still set as FileName. I do not compare the wording of the reason, since it may well depend on the platform.

A failed Release must return a reason and drop what was waiting. Looking at the blocked path proves little, because no file can exist there in any case. So I name a usable target afterwards, write the raw line "later", and expect the new file to contain just that line. If the held error line had been kept, or if the log were still holding, this comparison would fail.

The handler in the SetTarget case refers to a local counter, so it has to be cleared before the checks and before the counter goes out of scope. In the failed Release case I install no handler. The contract of Release speaks only of the returned reason, so I leave the handler out of that check.

The new cases need files that exist before the log names them. Two existing tests create such files with an inner block around a QFile, and more copies of that block would hide what each test is about. I put this into a small helper, MakeFile, which closes the file on return and reports whether the whole content was written. The two existing tests use it too, still behind ASSERT_TRUE, and the setup with "old line\n" now also checks the result of the write.

I considered one large test that walks through holding, releasing and failing in sequence. Separate tests are better here, because an early failure would otherwise hide the later promises, and the test names say which promise is broken. I also keep to file targets, since the danger that Hold guards against is damage to a file on disk.

@@ -4,7 +4,9 @@
  * from ReadLines or as parsed events from SplitEntries; the two counts differ as soon as a message
  * holds a line break. Naming a target acts at once: it can create folders, delete an old log and
  * reset the counters, so the mode must be set before SetFileName. The target error handler is
- * static and shared by all log objects, so the test that installs one also clears it.
+ * static and shared by all log objects, so each test that installs one also clears it. A held log
+ * is the exception to acting at once: the work on the target and the lines wait for Release, so
+ * Hold has to come before the target is named.
  */
 #include "Common/xLogFile.h"
 
@@ -37,6 +39,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before a log names it. The file is closed on return, so its content has
+// reached the disk by then.
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -207,6 +217,19 @@
         if (c.written) {
             EXPECT_TRUE(lines[0].startsWith(TxLogFile::InfoWord(c.info) + u'\t'));
         }
+
+        // The same event through a held log: counted at once, but its line, if it gets one, is
+        // written only by Release.
+        const QString heldPath = dir.filePath(QStringLiteral("h.log"));
+        TxLogFile held;
+        held.SetVerbosity(c.verbosity);
+        held.Hold();
+        held.SetTarget(heldPath);
+        held.Add(c.info, QStringLiteral("f"), QStringLiteral("m"));
+        EXPECT_EQ(held.GetSummary(c.info), 1);
+        EXPECT_FALSE(QFile::exists(heldPath));
+        EXPECT_TRUE(held.Release().isEmpty());
+        EXPECT_EQ(ReadLines(heldPath).size(), c.written ? 1 : 0) << int(c.verbosity) << " " << int(c.info);
     }
 }
 
@@ -254,13 +277,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.log"));
-    {
-        // The inner block closes the file, which flushes the old line to disk before the log
-        // touches it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old line\n");
-    }
+    ASSERT_TRUE(MakeFile(path, "old line\n"));
     TxLogFile append;
     append.SetMode(lmAppend);
     append.SetFileName(path);
@@ -275,6 +292,64 @@
     EXPECT_EQ(ReadLines(path), QStringList{QStringLiteral("fresh")});
 }
 
+TEST(TxLogFile, HeldLogLeavesAnOldFileAloneUntilRelease)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.log"));
+    ASSERT_TRUE(MakeFile(path, "old line\n"));
+    const QString first = QStringLiteral("first");
+    // Non-ASCII letters would show a wrong encoding of the lines that wait.
+    const QString second = QStringLiteral("Ünïcødé ✓");
+    const QString third = QStringLiteral("third");
+
+    TxLogFile log;
+    EXPECT_FALSE(log.IsHeld());
+    log.Hold();
+    EXPECT_TRUE(log.IsHeld());
+    log.SetTarget(path);
+    log.AddRaw(first);
+    log.AddRaw(second);
+    // The mode is to overwrite, yet neither the target nor the lines have touched the file.
+    EXPECT_EQ(ReadBytes(path), QByteArray("old line\n"));
+
+    EXPECT_TRUE(log.Release().isEmpty());
+    EXPECT_FALSE(log.IsHeld());
+    EXPECT_EQ(ReadLines(path), (QStringList{first, second}));
+    // From here on lines go straight to the file again.
+    log.AddRaw(third);
+    EXPECT_EQ(ReadLines(path), (QStringList{first, second, third}));
+}
+
+TEST(TxLogFile, HeldLogInAppendModeAddsToTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.log"));
+    ASSERT_TRUE(MakeFile(path, "old line\n"));
+    TxLogFile log;
+    log.SetMode(lmAppend);
+    log.Hold();
+    log.SetTarget(path);
+    log.AddRaw(QStringLiteral("new line"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("old line\n"));
+    EXPECT_TRUE(log.Release().isEmpty());
+    EXPECT_EQ(ReadLines(path), (QStringList{QStringLiteral("old line"), QStringLiteral("new line")}));
+}
+
+TEST(TxLogFile, HeldLogGivenUpWithoutReleaseTouchesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.log"));
+    ASSERT_TRUE(MakeFile(path, "old line\n"));
+    {
+        // A run that refuses its log ends like this; the destructor must not write late.
+        TxLogFile log;
+        log.Hold();
+        log.SetTarget(path);
+        log.AddRaw(QStringLiteral("never written"));
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("old line\n"));
+}
+
 TEST(TxLogFile, MissingFolderIsCreated)
 {
     QTemporaryDir dir;
@@ -289,12 +364,9 @@
 {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
-    {
-        // A plain file stands where the path needs a folder, so creating "file/sub" fails whatever
-        // rights the user has.
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // A plain file stands where the path needs a folder, so creating "file/sub" fails whatever
+    // rights the user has.
+    ASSERT_TRUE(MakeFile(blocker, QByteArray()));
     QStringList reported;
     // The handler refers to a local list, so it has to be removed before that list goes out of
     // scope.
@@ -310,6 +382,40 @@
     EXPECT_EQ(log.GetSummary(liError), 1);
 }
 
+TEST(TxLogFile, SetTargetReturnsTheReasonWithoutShowingIt)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(MakeFile(blocker, QByteArray()));
+    const QString path = blocker + QStringLiteral("/sub/run.log");
+    int shown = 0;
+    TxLogFile::SetTargetErrorHandler([&shown](const QString&) { ++shown; });
+    TxLogFile log;
+    const QString reason = log.SetTarget(path);
+    TxLogFile::SetTargetErrorHandler({});
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(log.FileName(), path);
+}
+
+TEST(TxLogFile, FailedReleaseReturnsTheReasonAndDropsTheLines)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(MakeFile(blocker, QByteArray()));
+    TxLogFile log;
+    log.Hold();
+    log.SetTarget(blocker + QStringLiteral("/sub/run.log"));
+    log.Add(liError, QStringLiteral("x"), QStringLiteral("held"));
+    EXPECT_FALSE(log.Release().isEmpty());
+
+    // A usable target named afterwards gets the new line alone, not the one that waited.
+    const QString good = dir.filePath(QStringLiteral("good.log"));
+    EXPECT_TRUE(log.SetTarget(good).isEmpty());
+    log.AddRaw(QStringLiteral("later"));
+    EXPECT_EQ(ReadLines(good), QStringList{QStringLiteral("later")});
+}
+
 TEST(TxLogFile, ConsoleTargetsIgnoreLetterCase)
 {
     TxLogFile log;
